A late answer to a broadcast question box can hit the wrong broadcast. A second "Go live" restarts a stream that is already running, and an old "End broadcast" ends a newer one. Answers should fit the situation when given, so viewers aren't cut off.

Both question boxes answer asynchronously, and their callbacks trust too much of what was true when the box opened. The go-live callback checks the result and the liveness token, stores the notice as seen and calls start() directly. The stop callback checks the result, the token and that sessionOwner is not null, then stops whatever session is running. Neither asks whether the broadcast has changed meanwhile. That can happen because toggle() is also reached from the controller dispatch, so a hardware button can probably open a second box while the first still waits.

Take two open "Before you go live" boxes, both answered with 1. Today each answer calls start(), so the second replaces the running broadcast with a new one. If the callback goes through goLive() instead, the second answer should end at its check for an active broadcast. The same route covers a target edited while the box was open: it is validated again, and a notice due for a newly chosen destination is shown. I prefer this to a lone active() test before start(), which would miss the edited target. The notice is stored as seen before the call, so the same notice does not come round again.

For the stop question, I need to know which broadcast it was about. A raw session pointer is a poor identity, since a later session may be allocated at the same address. startMs already marks each start, so the callback can capture it and compare. If the question opens with startMs at 5000 and a newer broadcast has 65000, a late 1 stops the newer session today; with the comparison it returns and leaves it running. When the values match, the stop and the immediate timerCallback() go on as before. The comparison has to come after the token check, because it reads a member.

Tests should hold back the callbacks given to the replaceable ask function. One should answer two go-live notices and expect the same session object after the second answer. Another should keep a stop question open across a new start, answer it with 1 and expect the new session to keep running. Cancelling, and ending the broadcast that was asked about, should behave as they do today.

@@ -248,7 +248,11 @@
              if (result != 1 || ! alive.isAlive())
                  return;
              state.settings()->setValue (noticeKey, true);
-             start();
+             // Back through goLive(), not straight to start(): while the notice was open another
+             // answer may have started the broadcast, which must not be restarted, or the target
+             // may have been edited, which needs its check and perhaps another notice. This notice
+             // now counts as seen, so it isn't shown again.
+             goLive();
          });
 }
 
@@ -257,10 +261,14 @@
     if (! active())
         return;
     ask (juce::MessageBoxIconType::QuestionIcon, "End the broadcast?", "Your stream ends for everyone watching.",
-         { "End broadcast", "Keep streaming" }, [this, alive = liveness.token()] (int result) {
+         { "End broadcast", "Keep streaming" }, [this, asked = startMs, alive = liveness.token()] (int result) {
              // The broadcast may have ended, or the controller gone away, while the question was
              // open.
              if (result != 1 || ! alive.isAlive() || sessionOwner == nullptr)
+                 return;
+             // Every start() takes startMs anew, so another value means that a newer broadcast has
+             // replaced the one this question was about; that one keeps running.
+             if (startMs != asked)
                  return;
              if (sessionOwner->isRunning())
                  sessionOwner->stop();
